A routine may be headed more than once in a script, but a repeated heading can damage what the compiler already holds for it. If a heading without a body comes after the routine's body, it rewrites the parameter and slot types that the compiled code relies on. If a heading repeats the parameter list but leaves out the result type, a function declared as real silently becomes integer. A heading without a body should leave a compiled routine as it is, and an omitted result type should keep the one declared before. Scripts that compile today must still compile.

parseRoutine takes the index from addRoutine and reads the heading. It then writes the heading into the Routine at that index, and only after that does it look for "forward" or the start of a body. The write therefore happens the same way for a first declaration, for a definition after a forward heading, and for a heading that arrives when the body is already compiled. The last case is where things break, and a definition that omits the result type is a second, smaller break in the same block.

When a heading has a parameter list, the block clears localTypes and refills it with the parameter types and one result type. That is right before a body exists. Afterwards localTypes probably also holds the types of the body's own locals and temporaries, since compiled code addresses variables by slot. Take a procedure p with one integer parameter a and one integer local x, defined first and then followed by "procedure p(a: integer); forward;". After the body, localTypes should have three entries: a at slot 0, the result at slot 1 and x at slot 2. The late heading leaves two entries, while the code still refers to slot 2. What the interpreter does with such a slot has to be checked, but the routine is inconsistent either way.

A late heading without a list does less damage but is still wrong. If it has a result type, it overwrites the entry at paramCount, and if it says "function", it sets hasResult on a routine whose body is compiled without it. A heading followed by neither "forward" nor a body behaves the same way. One rule covers all of these: a heading that brings no body changes nothing on a routine whose defined flag is set.

To apply that rule I need to know what follows the heading before I touch the Routine. So I read "forward" and its ";" first, and work out hasBody from var, const or begin only when there is no "forward". That condition matters, because a "var" after "forward;" belongs to the top level and must not be taken for a body. The tokens are consumed in the same order as today, so a missing ";" after "forward" fails at the same token.

The second problem is the fallback to "integer" when the heading has a list but no result type. With "function half(n: integer): real; forward;" followed by "function half(n: integer);" and a body that assigns n / 2 to half, localTypes is integer, real after the first heading and integer, integer after the second. Value::assign truncates a Real stored into an Integer, so half(7) probably gives 3 instead of 3.5. With the new lines the second heading takes the type at resultSlot before localTypes is cleared, so the types stay integer, real. A heading without a list already keeps the earlier result type, so the two forms now agree.

The lookup has to come before paramCount, localTypes and resultSlot are overwritten, because a new list may have a different length and move the result. The bounds check on resultSlot covers a routine with no types yet, which still gets "integer". A result type written in the later heading still wins, because the earlier one is used only when resultType is empty.

I considered rejecting a heading after the body with an error. That would refuse scripts that compile today, and the later heading is redundant rather than ambiguous. Saving and restoring the old fields around the write would also work, but it has to list every field the block touches, whereas returning early does not. A second heading that does bring a body still goes through the block and compiles that body, as it does now.

Tests should compile a procedure with a local, follow it with a forward heading that repeats the list, and check that paramCount and localTypes match the same script without that heading. The same check is worth making for a bare heading and for a late function heading with a different result type. For the result type, one test should pin the half example at integer, real, and another should show that an explicit type in the later heading still replaces the first.

@@ -2,8 +2,9 @@
  * Compiles the program's outer structure: the "scriptmain" heading, top-level sections in any
  * order and number, and routine and script handler headings with their bodies. Routines are
  * registered by name before their bodies are compiled, so a forward heading and its later
- * definition share one entry. Calls are matched to routines only after the final "end", which lets
- * a routine call one defined further down.
+ * definition share one entry. Once a routine's body is compiled, a further heading without a body
+ * leaves the entry as it is. Calls are matched to routines only after the final "end", which lets a
+ * routine call one defined further down.
  */
 #include "Game/Script/compiler.h"
 
@@ -63,7 +64,8 @@
     advance();
     const std::string name = expectName();
     // A second heading for a name reuses its routine, as happens for a body given after a forward
-    // declaration.
+    // declaration. The heading is read in full before it changes the routine, because what follows
+    // it decides whether it may.
     const uint32_t index = addRoutine(name);
     std::vector<Parameter>& parameters = m_parameters;
     parameters.clear();
@@ -92,13 +94,29 @@
     expectSymbol(";");
 
     Routine& r = m_program.routines[index];
+    // A heading is followed by "forward", by a body, which starts with var, const or begin, or by
+    // neither, which makes it a bare declaration.
+    const bool isForward = acceptWord("forward");
+    if (isForward)
+        expectSymbol(";");
+    const bool hasBody = !isForward && (atWord("var") || atWord("const") || atWord("begin"));
+    // A compiled body addresses its parameters, result, locals and temporaries by slot, and
+    // localTypes describes all of those slots. A heading without a body comes too late to change
+    // them.
+    if (r.defined && !hasBody)
+        return;
+
     if (isFunction)
         r.hasResult = true;
-    // Parameters are set from the first heading or from any heading with a list. Example:
+    // Parameters are set from the first heading or from a later heading with a list. Example:
     // "function f(var a, b: integer; c: real): real;" gives paramCount 3, byRef true, true, false,
     // localTypes integer, integer, real, real, resultSlot 3 and names "a b c ". A later heading
     // without a list only replaces the result type.
     if (hasList || r.localTypes.empty()) {
+        // A later heading that repeats the list but gives no result type keeps the one declared
+        // before. It is taken here, while resultSlot still fits the old list.
+        if (!resultType && r.resultSlot < r.localTypes.size())
+            resultType = r.localTypes[r.resultSlot];
         r.paramCount = static_cast<int32_t>(parameters.size());
         r.byRef.clear();
         r.localTypes.clear();
@@ -116,13 +134,7 @@
         r.localTypes.resize(std::max(r.localTypes.size(), static_cast<size_t>(r.paramCount) + 1));
         r.localTypes[static_cast<size_t>(r.paramCount)] = *resultType;
     }
-    if (acceptWord("forward")) {
-        expectSymbol(";");
-        return;
-    }
-    // A heading followed by none of forward, var, const or begin leaves the routine without a
-    // body.
-    if (atWord("var") || atWord("const") || atWord("begin"))
+    if (hasBody)
         compileRoutineBody(index, m_parameterNames[index]);
 }
 
